The text listing and the JSON listing each add up the archive's totals for themselves, and the text listing spells its column layout in three separate formats, so one change of width has to be made three times. Listing and testing also open the archive separately, although the order in which its parts are closed matters, and they word their messages and counts by hand. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Output, messages and exit codes must stay exactly as they are.

I start with listText, because its own comment admits the weakness. The heading, the file rows and the totals line are three printf calls with three format strings, and the comment warns that a change of width has to be made in all three. The compiler does not help here: if someone widens the method column in two of the formats, everything still builds and the totals line merely slips out of place.

The totals line hides the dependency best. It has no method column and instead carries ten literal blanks, which the comment explains as 2 + 6 + 2. That is exactly what the row format produces when the method is an empty string: two blanks, a `%-6s` field of six blanks, and two blanks more. So the totals line is an ordinary row with an empty method and the count of files in the name column, and one format can serve all three kinds of line.

The second duplication is the sums. listText and listJson each declare packed and unpacked, each add dataSize(f) and f.unpackedSize in their loop, and each print the result. The rule that data of any method but 2 counts at its unpacked size is already shared through dataSize, but the summing is not. The two listings describe the same archive, so their totals should come from the same code.

I put the two numbers into a small struct, Sizes, because they always travel together: a row needs both for the ratio, the totals need both, and each JSON object writes both. sizesOf gives the pair for one file and keeps the rule for method 2, and totalSizes adds up the pairs of a whole archive. This walks the file list a second time for each listing. The list is already in memory, and each step is two additions, so I accept that in exchange for printing loops that only print.

I considered named constants for the widths, passed to printf through `%*s`. That would keep three formats and make each of them harder to read, and the blanks in the totals line would still need arithmetic of their own. A printRow that takes finished strings is simpler. On top of it, printSizes turns a Sizes into the two grouped numbers and the percentage, which the file rows and the totals both need. The heading calls printRow directly, since it has words where the others have numbers.

A concrete case checks the layout. Take an archive with one packed file whose packedSize is 372 and whose unpackedSize is 1000. Today the totals line shows 372 right-aligned in twelve columns, 1,000 in the next twelve, 37.2% in six, then ten blanks and "1 file". With the shared row, the same three fields come first, then two blanks, six blanks from the empty method, two blanks, and "1 file". The bytes are identical. In JSON the totals are 372 and 1000 either way.

The ratio of the totals must stay the ratio of the sums. For files of 10 out of 100 and 90 out of 100 bytes, the present code calls percent with 100 and 200. totalSizes returns the same 100 and 200, and printSizes passes them to percent in that order. An archive without files gives zero for both sums, so percent still gets an empty whole, for which it prints a dash, and the count still reads "0 files".

In listJson one detail has to survive. A file whose header was not read gets null for its sizes, yet its values are still added to the totals today, because the sums do not look at headerRead. totalSizes does not look at it either, so the totals stay as they are. The number lambda still receives f.headerRead as its condition and only takes its values from the pair.

The third duplication is the opening of the archive. list and test both build an ArchiveSource from the operand and then a pack::Archive from its path and name. list explains why the source has to be declared first: for a piped archive the path leads to a descriptor that closes with the source. test relies on the same order without saying so. Someone who tidies the declarations in test has no warning there.

I move both objects into a struct, OpenArchive, with source declared before archive. Members are constructed in declaration order and destroyed in reverse, so the rule holds for both commands and its comment stands at the one place where it can be broken. A function that returns the archive alone would not do, because the source has to outlive it, and pack::Archive cannot be copied. If the archive's constructor throws, the source that is already built is destroyed, just as a local variable would be.

In test the options are now looked up after the archive is opened instead of before. given only compares words and returns a bool, so this changes nothing a user can observe. I keep taking the name for messages from the source, as test does now, and not from the archive, whose constructor falls back to the path when the name is empty.

The messages in test share the prefix "korval: " and the archive's name, and today four fprintf calls repeat it. A report function writes that prefix once, and each caller passes only its own text. I leave the counting of failures with the callers. With --verbose a bad file is a line on standard output but still counts, so a helper that both printed and counted would fit only some of the cases.

The plural is also written by hand in three places, twice for files and once for tests. counted joins the number, a blank and the noun, with an s for any number but 1. With a wrong directory CRC and two bad files, failed is 3, and the last message about an archive named a.exe reads "korval: a.exe: 3 tests failed" both before and after. With one failure it reads "1 test failed". The flush of standard output stays ahead of that message, so the order on a terminal is kept.

A test should pin down the output byte for byte, since that is the whole promise here. The useful cases are a listing with one file and one with several, both as text and as JSON, an archive that mixes stored and packed files, and an archive read from standard input, which depends on the closing order. For testing archives, I would check a wrong directory CRC and a damaged file with and without --verbose, comparing both streams and the exit status.

@@ -29,40 +29,79 @@
     return archive;
 }
 
+// The archive that a command's one operand names, open for reading. `source` is declared before
+// `archive` and so destroyed after it. For a piped archive the path leads to a descriptor that
+// closes with the source, so the order matters.
+struct OpenArchive {
+    ArchiveSource source;
+    pack::Archive archive;
+
+    OpenArchive(const std::vector<Word>& words, const char* command)
+        : source(onlyArchive(words, command)), archive(source.path(), source.name()) {}
+};
+
+// One message about the archive `name`, on standard error.
+void report(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "korval: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// `n` and its noun, which takes an s for any number but 1: "1 file", "2 files".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 bool given(const std::vector<Word>& words, const char* option) {
     for (const Word& w : words)
         if (w.is(option)) return true;
     return false;
 }
 
-// The data behind the packed header, as the listing counts it.
-uint64_t dataSize(const pack::ArchivedFile& f) {
+// The sizes of one file, or of all files together, as both listings count them.
+struct Sizes {
+    uint64_t packed; // of the data behind the packed header
+    uint64_t unpacked;
+};
+
+Sizes sizesOf(const pack::ArchivedFile& f) {
     // Data of any method but 2 is counted at its unpacked size, so a stored file shows the same
     // number in both columns.
-    return f.method == 2 ? f.packedSize : f.unpackedSize;
+    return {f.method == 2 ? f.packedSize : f.unpackedSize, f.unpackedSize};
+}
+
+Sizes totalSizes(const pack::Archive& archive) {
+    Sizes total = {0, 0};
+    for (const pack::ArchivedFile& f : archive.files()) {
+        const Sizes sizes = sizesOf(f);
+        total.packed += sizes.packed;
+        total.unpacked += sizes.unpacked;
+    }
+    return total;
+}
+
+// One line of the text listing. The heading, the files and the totals are all printed here, so
+// that the column widths stand in one format.
+void printRow(const std::string& packed, const std::string& unpacked, const std::string& ratio,
+              const char* method, const std::string& name) {
+    std::printf("%12s %12s  %6s  %-6s  %s\n", packed.c_str(), unpacked.c_str(), ratio.c_str(),
+                method, name.c_str());
+}
+
+// The row of a file or of the totals: both sizes and their ratio, then what they belong to.
+void printSizes(const Sizes& sizes, const char* method, const std::string& name) {
+    printRow(grouped(sizes.packed), grouped(sizes.unpacked),
+             percent(sizes.packed, sizes.unpacked), method, name);
 }
 
 void listText(const pack::Archive& archive) {
-    // The heading and the rows share one set of column widths. The totals line puts ten blanks
-    // where the method column and the gaps around it stand (2 + 6 + 2), so a change of width here
-    // has to be made in all three formats.
-    std::printf("%12s %12s  %6s  %-6s  %s\n", "Packed", "Unpacked", "Ratio", "Method", "Name");
-    uint64_t packed = 0, unpacked = 0;
+    printRow("Packed", "Unpacked", "Ratio", "Method", "Name");
     for (const pack::ArchivedFile& f : archive.files()) {
         // The path goes through printableName here, while listJson hands over the raw path,
         // because JsonWriter::str does its own escaping.
-        std::printf("%12s %12s  %6s  %-6s  %s\n", grouped(dataSize(f)).c_str(),
-                    grouped(f.unpackedSize).c_str(), percent(dataSize(f), f.unpackedSize).c_str(),
-                    methodName(f.method), pack::printableName(f.path).c_str());
-        packed += dataSize(f);
-        unpacked += f.unpackedSize;
-    }
-    size_t n = archive.files().size();
+        printSizes(sizesOf(f), methodName(f.method), pack::printableName(f.path));
+    }
     // The ratio is that of the sums, not a mean of the rows: files of 10 out of 100 and 90 out of
-    // 100 bytes give percent 100 and 200.
-    std::printf("%12s %12s  %6s          %zu %s\n", grouped(packed).c_str(),
-                grouped(unpacked).c_str(), percent(packed, unpacked).c_str(), n,
-                n == 1 ? "file" : "files");
+    // 100 bytes give percent 100 and 200. The totals have no method, so that column stays blank.
+    printSizes(totalSizes(archive), "", counted(archive.files().size(), "file"));
 }
 
 // One object for the archive: its files in stored order, then the totals.
@@ -82,7 +121,6 @@
     };
     json.open('{').key("archive").str(archive.name());
     json.key("extractorSize").num(archive.headerOffset()).key("files").open('[');
-    uint64_t packed = 0, unpacked = 0;
     for (const pack::ArchivedFile& f : archive.files()) {
         // The method counts only once the header has been read, so both conditions are needed: a
         // stored file and a file with an unreadable header each get null for the two CRCs.
@@ -92,30 +130,28 @@
             json.str(methodName(f.method));
         else
             json.raw("null");
-        number("packedSize", f.headerRead, dataSize(f));
-        number("unpackedSize", f.headerRead, f.unpackedSize);
+        const Sizes sizes = sizesOf(f);
+        number("packedSize", f.headerRead, sizes.packed);
+        number("unpackedSize", f.headerRead, sizes.unpacked);
         number("packedCrc", crcs, f.packedCrc);
         number("unpackedCrc", crcs, f.unpackedCrc);
         json.key("dataOffset").num(f.dataOffset).close('}');
-        packed += dataSize(f);
-        unpacked += f.unpackedSize;
-    }
+    }
+    const Sizes total = totalSizes(archive);
     json.close(']').key("totals").open('{').key("files").num(double(archive.files().size()));
-    json.key("packedSize").num(double(packed)).key("unpackedSize").num(double(unpacked));
+    json.key("packedSize").num(double(total.packed));
+    json.key("unpackedSize").num(double(total.unpacked));
     // The first close ends the totals, the second the outer object. The text that done() returns
     // belongs to `json`, so it has to be printed before this function returns.
     std::printf("%s\n", json.close('}').close('}').done());
 }
 
 int list(const std::vector<Word>& words) {
-    // `source` is declared before `archive` and so destroyed after it. For a piped archive the
-    // path leads to a descriptor that closes with the source, so the order matters.
-    ArchiveSource source(onlyArchive(words, "l"));
-    pack::Archive archive(source.path(), source.name());
+    const OpenArchive opened(words, "l");
     if (given(words, "--json"))
-        listJson(archive);
+        listJson(opened.archive);
     else
-        listText(archive);
+        listText(opened.archive);
     return 0;
 }
 
@@ -123,20 +159,20 @@
 // reports them all. `failed` counts failed checks, not files: a wrong directory CRC and two bad
 // files end as "3 tests failed".
 int test(const std::vector<Word>& words) {
-    ArchiveSource source(onlyArchive(words, "t"));
+    const OpenArchive opened(words, "t");
+    const pack::Archive& archive = opened.archive;
+    const std::string& name = opened.source.name();
     const bool quiet = given(words, "--quiet"), verbose = given(words, "--verbose");
-    const char* name = source.name().c_str();
-    pack::Archive archive(source.path(), source.name());
     // One set of buffers on the heap serves every file in turn, instead of a new one for each.
     auto buffers = std::make_unique<unpack::UnpackBuffers>();
     size_t failed = 0;
     if (!archive.dirCrcRight()) {
-        std::fprintf(stderr, "korval: %s: the directory's CRC is wrong\n", name);
+        report(name, "the directory's CRC is wrong");
         failed++;
     }
     std::string layout = pack::layoutProblem(archive);
     if (!layout.empty()) {
-        std::fprintf(stderr, "korval: %s: damaged: %s\n", name, layout.c_str());
+        report(name, "damaged: " + layout);
         failed++;
     }
     for (const pack::ArchivedFile& f : archive.files()) {
@@ -148,21 +184,20 @@
             std::printf("%-6s %s%s%s\n", why.empty() ? "OK" : "FAILED", path.c_str(),
                         why.empty() ? "" : ": ", why.c_str());
         else if (!why.empty())
-            std::fprintf(stderr, "korval: %s: %s: %s\n", name, path.c_str(), why.c_str());
+            report(name, path + ": " + why);
         failed += !why.empty();
     }
     // Standard output may be buffered while standard error is not, so the lines per file are
     // flushed before the count of failures follows them.
     std::fflush(stdout);
-    size_t n = archive.files().size();
     if (failed != 0) {
-        std::fprintf(stderr, "korval: %s: %zu %s failed\n", name, failed,
-                     failed == 1 ? "test" : "tests");
+        report(name, counted(failed, "test") + " failed");
         return 1;
     }
     // --quiet drops only this closing line; failures have been reported by then and have led to
     // the return above.
-    if (!quiet) std::printf("%s: %zu %s OK\n", name, n, n == 1 ? "file" : "files");
+    if (!quiet)
+        std::printf("%s: %s OK\n", name.c_str(), counted(archive.files().size(), "file").c_str());
     return 0;
 }
 
